The data plan alert tests check only which threshold an alert announces. The notification also carries the month, the bytes used and the limit, and an alert with a wrong value for any of these would still pass. The alert passes in these tests stage received cellular bytes only, so sent bytes and Wi-Fi traffic never play a part, and every pass runs on the test's own thread. Please make the tests check everything an alert reports, cover sent and Wi-Fi bytes, and confirm that a pass on a worker thread delivers its alert on the main thread.

The observer in `SetUp()` reads one entry of the notification, `planAlertThresholdKey`, and pushes it into a vector of integers. Each later expectation is therefore a comparison of thresholds, and whatever else the notification says is dropped before a check can see it.

That matters because the threshold is the least informative part of an alert. `FlowDataDetector` declares four entries for this notification: the threshold, the month, the cellular use of that month and the limit. Code that tells the user "this much of that much" depends on the last three, so a mistake there would reach the user while these tests stay green.

The step at counter 3000 in month 4 shows the gap best. April starts from a March reading of 1500, so the month has used 1500 bytes of a 1000-byte plan. Under the present lines the expected value is `{ 100 }`, and it would still match if the notification carried the raw counter 3000 as the use, or named March. Under the new lines the expected alert is threshold 100, month "2025-04", use "1500" and limit "1000", so either mistake fails the step.

I replace the integer with a small `Alert` struct inside the fixture, with a defaulted comparison. The alternative is to keep the integers and add one separate test that inspects a single notification. That would check the extra entries in one situation only, whereas the existing steps already pass through the interesting ones: a new month, a jump past both thresholds, a restart and a changed limit. Widening what is collected makes all of those sharper at once.

The month, the use and the limit are held as text, read with `textAt`. It gives an integer in decimal and a string as it is, and it gives an empty string when the key is missing. A notification that lacks an entry then fails a comparison, instead of dereferencing a null pointer and ending the whole test run. The threshold keeps its present typed read, so that check is as strict as before.

`Alert` also needs a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes. With it, a failed step shows the threshold, month, use and limit in one line, which is what someone needs to tell a wrong use from a wrong month.

The expected values come from a helper, `oneAlert`, which builds a list holding a single alert and takes March 2025 as its default month. There is a practical reason beyond brevity. `EXPECT_EQ` is a macro, and commas inside bare braces split its arguments, so a braced four-field alert would not compile there without extra parentheses. Commas inside a function call are safe. An empty `Alerts {}` stands for a pass that stays silent.

The second gap is in `passAt()`. It always calls `setSums(0, 0, 0, bytes)`, so the two Wi-Fi sums and the cellular sent sum are zero in every alert pass. A detector that ignored sent bytes when deciding on an alert, or that counted Wi-Fi against the plan, would behave the same as a correct one in these steps.

I do not want to give `passAt()` a row of further default arguments, because calls such as `passAt(800, 3, 500, 0)` are hard to read. Instead I move the part that runs the pass and collects its alerts into `alertsOfPass()`, and `passAt()` stages its counters and date and then calls it. A test that needs other counters calls `setSums` itself and then `alertsOfPass()`. The existing calls to `passAt()` keep their meaning.

The new counter test sets a limit of 1000 and first stages 5000 Wi-Fi bytes each way with no cellular traffic, which must stay silent. It then adds 500 bytes sent and 300 received on the cellular link. Neither direction reaches 80 % alone, but together they make 800, so the expected alert is 80 with a use of 800. Raising only the sent sum to 700 brings the total to 1000 and must announce 100. If received bytes alone counted, the second pass would see 300 and say nothing. If Wi-Fi counted, the first pass would already be far past the limit.

The third gap is the thread. The detector is meant to run its passes on a task-queue thread, while the alert is declared as posted on the main thread. Observers are called on the posting thread, so an `isCurrentThread()` check inside the observer tests the promise directly. When the pass itself runs on the main thread, that check can hardly fail, so it needs one pass from a worker.

That test must not simply start a thread and join it. If the pass ever waited for the main loop, the join would block the very thread it waits for. So the main thread serves the loop with `runUntil`, and the worker posts a closure after its pass that sets `finished`. Closures run in the order they were posted, so an alert the pass posted has been delivered by the time the flag is set. The flag is written and read on the main thread only, so it needs no atomic, and the join comes afterwards. The 10-second limit only bounds a failing run.

The restart test keeps its sequence and gains the full values. Use 850 of 1000 gives the first alert. After the new detector and the limit of 1100, use 910 must be reported against 1100. This pins down that the alert quotes the plan in force at that pass and not the one that was told earlier, and that the month's use continues across the restart.

What I rely on outside these lines is the form of the entries: the month as "yyyy-MM" text, and the use and limit as plain byte counts. The ledger keys its months that way and `alertMessage` takes raw byte counts, so this is probably how the notification is filled, but it is the first thing to check if a comparison fails. I leave the wording of the alert message alone, because nothing here fixes that text. The opening comment of the file says the observer collects thresholds, which stops being true, so it changes along with the fixture.

@@ -1,12 +1,14 @@
 /*
  * Checks how data plan amounts are read and written as text, and when use of the plan raises an
  * alert. The alert tests set a limit, then drive a detector with staged counters and dates through
- * passAt(), while an observer collects the thresholds it announces. Counters are running totals,
- * so what a pass adds depends on the passes before it.
+ * passAt(), while an observer collects the alerts it announces: threshold, month, use and limit.
+ * Counters are running totals, so what a pass adds depends on the passes before it.
  */
 #include "TrafficTestFixture.h"
 
 #include "Traffic/DataPlan.h"
+
+#include <thread>
 
 namespace veltrane::testsupport {
 namespace {
@@ -46,21 +48,56 @@
     // The plan's alerts as the traffic passes give them: each threshold once a month.
     class DataPlanAlertTest : public TrafficTest {
     protected:
+        // One alert as its notification carries it. Month, use and limit are kept as text, so that
+        // an entry the notification lacks reads as "" and fails the comparison.
+        struct Alert {
+            int threshold = 0;
+            std::string month;
+            std::string used;
+            std::string limit;
+            bool operator==(const Alert&) const = default;
+
+            friend void PrintTo(const Alert& alert, std::ostream* out)
+            {
+                *out << alert.threshold << " % in " << alert.month << ": " << alert.used << " of " << alert.limit;
+            }
+        };
+        using Alerts = std::vector<Alert>;
+
+        // What a pass that gives a single alert is expected to deliver.
+        static Alerts oneAlert(
+            int threshold, std::uint64_t used, std::uint64_t limit, const std::string& month = "2025-03")
+        {
+            return { Alert { threshold, month, std::to_string(used), std::to_string(limit) } };
+        }
+
         void SetUp() override
         {
             TrafficTest::SetUp();
             _alertObservation = NotificationCenter::defaultCenter().addObserver(
                 FlowDataDetector::planAlertNotification, [this](const Notification& note) {
-                    _alerts.push_back(static_cast<int>(
-                        note.userInfo->find(FlowDataDetector::planAlertThresholdKey)->integer().asSigned()));
+                    // Observers run on the posting thread, which is to be the main one.
+                    EXPECT_TRUE(RunLoop::main().isCurrentThread());
+                    const PlistDictionary& info = *note.userInfo;
+                    _alerts.push_back(Alert {
+                        static_cast<int>(info.find(FlowDataDetector::planAlertThresholdKey)->integer().asSigned()),
+                        info.textAt(FlowDataDetector::planAlertMonthKey),
+                        info.textAt(FlowDataDetector::planAlertUsedKey),
+                        info.textAt(FlowDataDetector::planAlertLimitKey) });
                 });
         }
 
         // One pass with the cellular counters at `bytes` received (nothing sent), in `month` of 2025.
-        std::vector<int> passAt(std::uint32_t bytes, int month = 3)
+        Alerts passAt(std::uint32_t bytes, int month = 3)
         {
             _now = middleOf(2025, month);
             _counters->setSums(0, 0, 0, bytes);
+            return alertsOfPass();
+        }
+
+        // One pass with the counters and the date as the test staged them.
+        Alerts alertsOfPass()
+        {
             _detector->updateStates();
             // Runs what the pass left on the main loop, so that an alert delivered from there is
             // counted with this pass and not the next.
@@ -75,7 +112,7 @@
         // test puts a new one in its place.
         std::unique_ptr<FlowDataDetector> _detector = makeDetector();
         NotificationCenter::Token _alertObservation;
-        std::vector<int> _alerts;
+        Alerts _alerts;
     };
 
     TEST_F(DataPlanAlertTest, EachThresholdAlertsOnceAMonth)
@@ -84,19 +121,19 @@
         struct Step {
             std::uint32_t counter;
             int month;
-            std::vector<int> alerts;
+            Alerts alerts;
         };
         // The order matters, as one detector sees all the steps. April starts from March's last
         // reading: 1600 - 1500 = 100 bytes, or 10 %, and 3000 - 1500 = 1500 bytes, or 150 %.
         const Step steps[] = {
             { 700, 3, {} }, // 70 %
             { 799, 3, {} }, // 79.9 %
-            { 800, 3, { 80 } }, // 80 % exactly
+            { 800, 3, oneAlert(80, 800, 1000) }, // 80 % exactly
             { 950, 3, {} }, // still past 80, already told
-            { 1000, 3, { 100 } }, // the whole plan
+            { 1000, 3, oneAlert(100, 1000, 1000) }, // the whole plan
             { 1500, 3, {} }, // told already this month
             { 1600, 4, {} }, // April: 100 bytes so far
-            { 3000, 4, { 100 } }, // 1500: both thresholds at once, one alert
+            { 3000, 4, oneAlert(100, 1500, 1000, "2025-04") }, // 1500: both thresholds at once, one alert
         };
         for (const auto& step : steps)
             EXPECT_EQ(passAt(step.counter, step.month), step.alerts) << step.counter << " in month " << step.month;
@@ -105,23 +142,51 @@
     TEST_F(DataPlanAlertTest, AlertsSurviveARestartAndANewPlanStartsThemAgain)
     {
         ASSERT_TRUE(DataPlan::setLimit(1000));
-        EXPECT_EQ(passAt(850), std::vector<int> { 80 });
+        EXPECT_EQ(passAt(850), oneAlert(80, 850, 1000));
         // What was told is in the settings store, not in the detector.
         SettingsStore::shared().resetForTesting();
         // A new detector at 900 of 1000 bytes is past 80 % but stays silent, because that
         // threshold was already told at 850.
         _detector = makeDetector();
-        EXPECT_EQ(passAt(900), std::vector<int> {});
+        EXPECT_EQ(passAt(900), Alerts {});
 
         // 910 of 1100 bytes is about 82.7 %: under the new limit 80 counts as untold again, and
         // 100 is not reached.
         ASSERT_TRUE(DataPlan::setLimit(1100));
-        EXPECT_EQ(passAt(910), std::vector<int> { 80 });
+        EXPECT_EQ(passAt(910), oneAlert(80, 910, 1100));
         // Without a limit there is nothing to measure against, so even 5000 bytes raise no alert
         // and the share reads 0.
         ASSERT_TRUE(DataPlan::setLimit(std::nullopt));
-        EXPECT_EQ(passAt(5000), std::vector<int> {});
+        EXPECT_EQ(passAt(5000), Alerts {});
         EXPECT_EQ(DataPlan::percentUsed(_detector->recordArray()->front()), 0);
+    }
+
+    TEST_F(DataPlanAlertTest, SentBytesCountTowardsAnAlertAndWifiDoesNot)
+    {
+        ASSERT_TRUE(DataPlan::setLimit(1000));
+        // Wi-Fi alone, at five times the limit in each direction.
+        _counters->setSums(5000, 5000, 0, 0);
+        EXPECT_EQ(alertsOfPass(), Alerts {});
+        // Neither cellular direction reaches 80 % by itself, but 500 + 300 = 800 does.
+        _counters->setSums(5000, 5000, 500, 300);
+        EXPECT_EQ(alertsOfPass(), oneAlert(80, 800, 1000));
+        _counters->setSums(5000, 5000, 700, 300);
+        EXPECT_EQ(alertsOfPass(), oneAlert(100, 1000, 1000));
+    }
+
+    TEST_F(DataPlanAlertTest, APassOnAWorkerAlertsOnTheMainThread)
+    {
+        ASSERT_TRUE(DataPlan::setLimit(1000));
+        _counters->setSums(0, 0, 0, 900);
+        bool finished = false;
+        // The closure is posted behind whatever the pass posts, so the alert is delivered before it.
+        std::thread worker([this, &finished] {
+            _detector->updateStates();
+            RunLoop::main().post([&finished] { finished = true; });
+        });
+        EXPECT_TRUE(RunLoop::main().runUntil([&finished] { return finished; }, 10));
+        worker.join();
+        EXPECT_EQ(_alerts, oneAlert(80, 900, 1000));
     }
 
     TEST_F(DataPlanAlertTest, UseCountsBothDirectionsWithoutWrapping)
